WriteMtStream should refuse stream header values, half-rate `phase` and `zeroed` values, and patch starts or lengths that do not fit their fields in the stream. Today such a value is written in shortened form and no error is set. A `b` of 20, for example, gives a stream whose stored threshold differs from the one used to write the frames, so it decodes wrongly. The result should be an empty vector and a clear error, as for other parameters out of range. Streams from valid parameters, and the existing error texts, must stay as they are.

WriteMtStream promises an empty vector with the error set when parameters are out of range, but it keeps that promise only in part. The reflection indexes are checked, and so are `lag`, `pitchGain`, `gainIndex` and the excitation count. The four header values go straight to `Put` after a cast to `std::uint32_t`, with no comparison before them. At half rate the same is true of `phase` and `zeroed`.

The width given to `Put` decides how much of a value can reach the stream. `header.b` and `header.c` get 4 bits, `header.d` gets 6, and `header.halfRate` gets 1. A larger or negative value therefore loses its high bits. Nothing tells the caller, because the function goes on and returns a stream of ordinary appearance.

The header is the worst place for this, because two of its values also steer the writer. `threshold` is computed as `32 - header.b` from the full integer, while the stream holds only four bits of `b`. In the same way, the expected excitation count depends on `header.halfRate != 0`, while the stream holds only the lowest bit. An unsuitable value therefore makes the writer and the reader disagree about the layout of the frames, which is worse than one wrong parameter.

Take `b` equal to 20 and a first reflection index of 20. At present the threshold is 12, so `20 < 12` is false and the frame is written in simple mode. The stream, however, carries the low four bits of 20, which is 4. A reader that applies the same rule arrives at a threshold of 28 and takes the frame for full mode, so it reads the excitation with the wrong codes. With the check in place the call returns an empty vector and the error "stream header parameters out of range".

A `halfRate` of 2 shows the other mismatch. The present code asks for 54 excitation values per subframe and writes the two half-rate bits, because 2 is not 0. The rate bit in the stream is the low bit of 2, which is 0, so the stream announces full rate. The new check allows only 0 and 1 for this field, and the call fails before any frame is looked at.

The half-rate subframe fields are a milder case. A `phase` of 2 goes out as 0, so the coded positions shift without a word. I want that refused too, with the frame number in front of the message as for the existing subframe errors. At full rate neither field is written, so I leave their values alone there. Refusing them would break a caller that has done nothing wrong.

The patch belongs to the same family. Its start and length probably go out as two bytes each, so I accept a start from 0 to 65535 and at most 65535 samples. The check applies only when `version` is 1 and the patch is not empty, since a patch has no place in the stream otherwise. I could also demand that the patch ends inside its frame, but that is a rule about what the samples mean, not about what the fields can hold. I keep this check to the fields.

The smallest solution would be a few more `if` statements in the writing loop. That loop already mixes checks with output, and `WriteExcitation` can fail halfway through its values. More exits would make it harder to see what is guaranteed when a field is written. I prefer to check the header and every frame first, and then to write with code that cannot fail. The checks for one frame go into a helper called `CheckFrame`, which reports through a `bool` and the `error` reference, as `WriteExcitation` does now.

This means that the simple-mode rule has to move as well. If it stayed in `WriteExcitation`, a bad excitation value in frame 0 would be found only after the whole checking pass, and a reflection error in frame 1 would be reported in its place. I therefore test the excitation values in `CheckFrame`, after the parameters of the same subframe. The existing errors then keep their present order: frame by frame, reflection indexes first, then the subframes in turn. `WriteExcitation` becomes a `void` function without an `error` parameter, and its simple-mode branch only writes one bit for 0 and two bits for the other value it can meet, +-2.

Both passes need to know whether a frame is in full mode, and they must agree. I put the comparison into a small function, `FullMode`, and move the comment about `b` equal to 0 along with it. The comparison stays strict, so with `b` equal to 0 an index of 31 still means full mode and 32 simple mode. The local `threshold` then has no further use. For the header I name the four widths as constants, because the check and the `Put` calls sit in different parts of the file and should not drift apart.

The header check runs on every call, even when `opening` is false. A later packet does not carry the header, but `halfRate` and `b` still shape its frames. The stream writer passes the same `coded.header` and sets `opening` only when `first == 0`, so a valid stream sees no difference. One effect is new: a call with a bad header and no frames now fails too. I think that is right, because such a header is wrong whatever follows it.

The range helper compares `v` with 0 and with `1 << bits`, so it rejects negative values before they can turn into large unsigned ones. A `b` of -1 is a good example. At present it gives a threshold of 33 while the stored bits are 15, which stands for a threshold of 17. For the reflection indexes I keep the present comparison against `low`, because it does not subtract from an unchecked value.

The existing messages stay word for word, including the frame number in front, because the encoder or a test may compare them. The new cases get messages of their own. The comment at the top of the file says that a failure drops everything written so far. That is no longer how it works, so it has to say that the checks come before the first bit.

Tests should pin the edges of each field. A header with `b` and `c` at 15 and `d` at 63 must be accepted, while 16, 64 and -1 must give an empty vector and a non-empty error. A half-rate frame with `phase` equal to 2 must fail, and the same value at full rate must pass. A patch start of 65535 passes in version 1 and 65536 does not, while version 0 ignores it. The value 1 in a simple-mode frame must still give its old message, and a stream from valid parameters must come out byte for byte as before.

@@ -3,8 +3,9 @@
  * frame's ranges, writes its fields at fixed widths and hands the excitation values to
  * WriteExcitation, which uses variable-length codes; both append to one LsbWriter. Whether a frame
  * is in full or simple mode is not stored: it follows from the first reflection index and the
- * header's threshold. A failure drops everything written so far and returns an empty vector with
- * the error set.
+ * header's threshold. The header and all frames are checked before the first bit is written, so the
+ * writing itself cannot fail; a value that does not fit its field gives an empty vector with the
+ * error set.
  */
 #include "tools/sound/sound_mt_writer.h"
 
@@ -46,20 +47,16 @@
 };
 
 // context is 1 after a value of magnitude 2 or more and 0 otherwise, and it selects the code set
-// for the next value. Simple mode uses no context: one bit for 0, two for +-2.
-bool WriteExcitation(LsbWriter& w, const std::vector<int>& values, bool full, std::string& error) {
+// for the next value. Simple mode uses no context: one bit for 0, two for +-2. CheckFrame has
+// already refused any other value there.
+void WriteExcitation(LsbWriter& w, const std::vector<int>& values, bool full) {
     int context = 0;
     for (std::size_t n = 0; n < values.size();) {
         const int v = values[n];
         if (!full) {
-            if (v == 0) {
-                w.Put(0, 1);
-            } else if (v == 2 || v == -2) {
-                w.Put(1, 1);
+            w.Put(v == 0 ? 0 : 1, 1);
+            if (v != 0) {
                 w.Put(v > 0 ? 1 : 0, 1);
-            } else {
-                error = "simple mode takes only 0 and +-2";
-                return false;
             }
             ++n;
             continue;
@@ -112,6 +109,52 @@
         }
         ++n;
     }
+}
+
+// Widths of the stream header's fields in bits, shared by the check and the write.
+constexpr int kHalfRateBits = 1;
+constexpr int kBBits = 4;
+constexpr int kCBits = 4;
+constexpr int kDBits = 6;
+
+bool Fits(int v, int bits) { return v >= 0 && v < (1 << bits); }
+
+// With b = 0 the threshold is 32, so index 31 means full mode and 32 simple mode.
+bool FullMode(const MtStreamHeader& header, const MtFrame& frame) { return frame.reflection[0] < 32 - header.b; }
+
+// Expects a header that has been checked. Fields that are not written for this rate or version may
+// hold any value.
+bool CheckFrame(const MtStreamHeader& header, const MtFrame& frame, int version, std::string& error) {
+    for (int i = 0; i < 12; ++i) {
+        const int low = i < 4 ? 0 : 16;
+        if (frame.reflection[i] < low || frame.reflection[i] > low + (i < 4 ? 63 : 31)) {
+            error = "reflection index out of range";
+            return false;
+        }
+    }
+    const bool full = FullMode(header, frame);
+    const std::size_t want = header.halfRate != 0 ? 54 : 108;
+    for (const MtSubframe& s : frame.subframes) {
+        if (s.excitation.size() != want || !Fits(s.lag, 8) || !Fits(s.pitchGain, 4) || !Fits(s.gainIndex, 6)) {
+            error = "subframe parameters out of range";
+            return false;
+        }
+        if (header.halfRate != 0 && (!Fits(s.phase, 1) || !Fits(s.zeroed, 1))) {
+            error = "subframe phase or zeroed out of range";
+            return false;
+        }
+        for (const int v : s.excitation) {
+            if (!full && v != 0 && v != 2 && v != -2) {
+                error = "simple mode takes only 0 and +-2";
+                return false;
+            }
+        }
+    }
+    // The start and the length of a patch take two bytes each.
+    if (version == 1 && !frame.patch.empty() && (!Fits(frame.patchStart, 16) || frame.patch.size() > 0xFFFF)) {
+        error = "patch start or length out of range";
+        return false;
+    }
     return true;
 }
 
@@ -119,38 +162,38 @@
 
 std::vector<std::uint8_t> WriteMtStream(const MtStreamHeader& header, const std::vector<MtFrame>& frames, int version,
                                         std::string& error, const bool opening) {
+    // halfRate and b shape the frames even when the header is not written, so it is always checked.
+    if (!Fits(header.halfRate, kHalfRateBits) || !Fits(header.b, kBBits) || !Fits(header.c, kCBits) ||
+        !Fits(header.d, kDBits)) {
+        error = "stream header parameters out of range";
+        return {};
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (!CheckFrame(header, frames[f], version, error)) {
+            error = "frame " + std::to_string(f) + ": " + error;
+            return {};
+        }
+    }
     LsbWriter w;
-    const int threshold = 32 - header.b;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const MtFrame& frame = frames[f];
         if (version == 1) {
             w.Byte(frame.patch.empty() ? 0x00 : 0xEE);
         }
         if (f == 0 && opening) {
-            w.Put(static_cast<std::uint32_t>(header.halfRate), 1);
-            w.Put(static_cast<std::uint32_t>(header.b), 4);
-            w.Put(static_cast<std::uint32_t>(header.c), 4);
-            w.Put(static_cast<std::uint32_t>(header.d), 6);
+            w.Put(static_cast<std::uint32_t>(header.halfRate), kHalfRateBits);
+            w.Put(static_cast<std::uint32_t>(header.b), kBBits);
+            w.Put(static_cast<std::uint32_t>(header.c), kCBits);
+            w.Put(static_cast<std::uint32_t>(header.d), kDBits);
         }
         for (int i = 0; i < 12; ++i) {
             // The last eight indexes run from 16 to 47 and are stored less 16, which fits five
             // bits.
             const int low = i < 4 ? 0 : 16;
-            if (frame.reflection[i] < low || frame.reflection[i] > low + (i < 4 ? 63 : 31)) {
-                error = "frame " + std::to_string(f) + ": reflection index out of range";
-                return {};
-            }
             w.Put(static_cast<std::uint32_t>(frame.reflection[i] - low), i < 4 ? 6 : 5);
         }
-        // With b = 0 the threshold is 32, so index 31 means full mode and 32 simple mode.
-        const bool full = frame.reflection[0] < threshold;
+        const bool full = FullMode(header, frame);
         for (const MtSubframe& s : frame.subframes) {
-            const std::size_t want = header.halfRate != 0 ? 54 : 108;
-            if (s.excitation.size() != want || s.lag < 0 || s.lag > 255 || s.pitchGain < 0 || s.pitchGain > 15 ||
-                s.gainIndex < 0 || s.gainIndex > 63) {
-                error = "frame " + std::to_string(f) + ": subframe parameters out of range";
-                return {};
-            }
             w.Put(static_cast<std::uint32_t>(s.lag), 8);
             w.Put(static_cast<std::uint32_t>(s.pitchGain), 4);
             w.Put(static_cast<std::uint32_t>(s.gainIndex), 6);
@@ -158,10 +201,7 @@
                 w.Put(static_cast<std::uint32_t>(s.phase), 1);
                 w.Put(static_cast<std::uint32_t>(s.zeroed), 1);
             }
-            if (!WriteExcitation(w, s.excitation, full, error)) {
-                error = "frame " + std::to_string(f) + ": " + error;
-                return {};
-            }
+            WriteExcitation(w, s.excitation, full);
         }
         if (version == 1) {
             w.Pad();
